store_message can give a stored message an owner, a sender, a subject, flags, a body and a password, but no address lists. End-to-end tests therefore cannot use it to prepare a message that shows its To, CC or BCC recipients to a reader. Let the tool take `--to TEXT`, `--cc TEXT` and `--bcc TEXT` ahead of the drive folder, with "\n" in the text treated as it is in BODY, and have a given BCC list kept in the stored message. An unknown, repeated or incomplete option should give the usage message and exit status 2. Existing command lines must keep working.

The tool's arguments are purely positional. `main` accepts an `argc` of 7 or 8 and prints the usage text for any other count. What it puts into the `MessageRecord` around the body is the flags, the body itself and, with the eighth element, a password. `MessageRecord` also has `to_list`, `cc_list` and `bcc_list`, each a handle to a text block, and the command line has no way to supply any of them. A test that wants to check how a reader presents the recipients has no message to read from this tool.

The stream side needs no work. `WriteMessageStreamRecords` writes R, H, D, C, I, T, B and so on from the record, and its description says that I is written only with bit 0 of `blind_list_kept`. D, C and I are most probably the To, CC and blind lists, in that order. So the job is to get the texts from the command line into the record before `Store` runs, and to set `blind_list_kept` when a blind list is given. Without that bit, `--bcc` would be accepted and the list would silently be missing from the stored message.

I considered more positional arguments after PASSWORD, but PASSWORD is optional and its presence is what turns the cipher on. A caller who wants a CC list on a clear message would need some placeholder for the password, and a caller who wants only a BCC list would need placeholders for the other lists too. Named options avoid that. They go in front of the folder because the tail already has an optional element, and an option there could be confused with a password that happens to start with two hyphens.

Putting them in front also keeps the rest of `main` simple. `ReadListOptions` returns how many arguments the options occupy, and `main` then moves `argc` and `argv` forward by that number. After that, `argv[1]` is the folder again and `argc == 8` still means that a password is present, so the existing indexes stay correct. The one command line that changes meaning is one whose folder starts with `--`. The drive settings require an absolute host path, so such a folder is not a valid drive C: today either.

Take `store_message --cc ANN /tmp/c JOHNSON SMITH Hello 1 Text`. Here `argc` is 9, so the present check prints the usage text and returns 2. Under the new lines `ReadListOptions` stores `ANN` as the CC text and returns 2, which leaves 7, and the message goes to JOHNSON with `cc_list` holding `ANN`. The same line without `--cc ANN` has an `argc` of 7. It takes no options, leaves the three pointers null and skips every `SetRecordText` call, so its record is filled as it is now.

Wrong options should fail loudly, because a test helper that guesses produces confusing failures much later in a reader. An unknown name such as `--from` leaves the target pointer null, a second `--cc` finds its pointer already set, and an option that ends the command line has no text. All three return -1, and `main` answers with the same usage message and status 2 as for a wrong argument count. A forgotten text in the middle cannot be recognised as such, since the next argument is taken in its place. In the form without a password, however, when the argument taken is the folder, the remaining count drops to 6 and is refused.

For the texts I use `SetRecordText`, which is declared for exactly these fields and returns 0 or -500. A failure ends the program with status 1, just as a failing `SetMessageBody` does on the line before. Each text passes through `WithCrLf`, so a list of several lines can be written in a shell the same way as a body. An option given with an empty text counts as given: it stores an empty list, and for `--bcc` the list is still marked as kept. That seems the most literal reading, and it lets a test prepare that case too.

The lists only describe the recipients. The tool still opens one mailbox, the one named by OWNER, and delivers no copies to the names in the lists. The head comment should say so, because `--cc ANN` could easily be read as a request to store a second message for ANN. The comment and the usage text both need the new form of the command line.

An end-to-end test should store a message with all three options, open it and find each text under its own heading, with a "\n" in one of them to check the line break. A second message without `--bcc` should show no blind list. It is also worth pinning that `--cc` given twice, an unknown option and a trailing `--bcc` each exit with 2, and that a command line with a password still stores an enciphered message when options precede it.

@@ -1,10 +1,13 @@
 // Stores whole messages in a mailbox, as a client that received them would, for the end-to-end
 // tests that read them:
-//   store_message DRIVE_C_FOLDER OWNER FROM SUBJECT FLAGS BODY [PASSWORD]
+//   store_message [--to TEXT] [--cc TEXT] [--bcc TEXT]
+//                 DRIVE_C_FOLDER OWNER FROM SUBJECT FLAGS BODY [PASSWORD]
 // The message goes to OWNER's mailbox C:\MAIL\OWNER on the host folder given as drive C:,
 // created when missing, as a new message written as one message stream through the stream
 // writer. FLAGS are the message flags in decimal (class in bits 0-1, 8 certified, 256 no
 // forward, 512 no reply); "\n" in BODY becomes CR LF; a PASSWORD enciphers the body.
+// The options fill the To, CC and BCC lists that the message shows, with "\n" as in BODY; a
+// BCC list is kept in the message. The lists deliver nothing: only OWNER gets the message.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -34,6 +37,42 @@
   return out;
 }
 
+// The address lists given as options; nullptr for a list that was not given.
+struct ListOptions {
+  const char* to = nullptr;
+  const char* cc = nullptr;
+  const char* bcc = nullptr;
+};
+
+// Reads the options in front of the folder. Returns how many arguments they take, or -1 for an
+// unknown option, one given twice or one without its text.
+int ReadListOptions(int argc, char** argv, ListOptions* lists) {
+  int taken = 0;
+  while (taken + 1 < argc && std::strncmp(argv[taken + 1], "--", 2) == 0) {
+    const char* name = argv[taken + 1];
+    const char** text = nullptr;
+    if (std::strcmp(name, "--to") == 0) text = &lists->to;
+    if (std::strcmp(name, "--cc") == 0) text = &lists->cc;
+    if (std::strcmp(name, "--bcc") == 0) text = &lists->bcc;
+    if (text == nullptr || *text != nullptr || taken + 2 >= argc) return -1;
+    *text = argv[taken + 2];
+    taken += 2;
+  }
+  return taken;
+}
+
+// Leaves the field alone when the list was not given.
+bool SetList(HGLOBAL* field, const char* text) {
+  return text == nullptr || SetRecordText(field, WithCrLf(text).c_str()) == 0;
+}
+
+bool SetLists(const ListOptions& lists, MessageRecord* record) {
+  // The stream writer leaves the blind list out unless the record says that it is kept.
+  if (lists.bcc != nullptr) record->blind_list_kept = 1;
+  return SetList(&record->to_list, lists.to) && SetList(&record->cc_list, lists.cc) &&
+         SetList(&record->bcc_list, lists.bcc);
+}
+
 bool Store(MailboxSlot* slot, MessageRecord* record) {
   if (AddMessage(slot) < 0) return false;
   PrepareCipher(record->cipher_mode, record->password, &writing_cipher);
@@ -50,10 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: store_message DRIVE_C_FOLDER OWNER FROM SUBJECT FLAGS BODY [PASSWORD]\n");
+  ListOptions lists;
+  const int taken = ReadListOptions(argc, argv, &lists);
+  if (taken < 0 || (argc - taken != 7 && argc - taken != 8)) {
+    std::fprintf(stderr,
+                 "usage: store_message [--to TEXT] [--cc TEXT] [--bcc TEXT] "
+                 "DRIVE_C_FOLDER OWNER FROM SUBJECT FLAGS BODY [PASSWORD]\n");
     return 2;
   }
+  // From here on argv[1] is the folder, whatever options came before it.
+  argc -= taken;
+  argv += taken;
   setenv("TALVO_DRIVE_C", argv[1], 1);
   platform::dos::ReloadDriveSettings();
   MessageRecord record;
@@ -64,6 +110,7 @@
   record.flags = static_cast<WORD>(std::atoi(argv[5]));
   const std::string body = WithCrLf(argv[6]);
   if (SetMessageBody(&record, body.c_str(), body.size()) != 0) return 1;
+  if (!SetLists(lists, &record)) return 1;
   if (argc == 8) {
     std::snprintf(record.password, sizeof record.password, "%s", argv[7]);
     record.cipher_mode = CIPHER_MODE_CHAINED;
